The flight panel tests look at a few hand-picked values after an edit. If choosing a load-out for two selected flights also reset their fuel or touched a plane slot, the tests would still pass.

Make the multiple-selection, typed fuel and delay, unknown load-out, skill display and non-flyable aircraft tests notice any unintended change to a flight, and say which panel value is wrong. Also cover choosing a skill and a plane count, skill and delay on a selection, choosing an unknown load-out back, answering "No" to "AI Only" for a selection, and ticking it away from the player's flight.

The panel writes into mission records that are later saved, so a panel edit carries two promises: the intended value arrives, and nothing else moves. The present tests are good at the first and thin on the second. In the multiple-selection test, the claim that only the load-out went to the selection rests on one comparison, that flight 1 still has "3" planes. Nothing there looks at fuel, skill, start time or the plane slots.

Take a concrete fault. Flights 0 and 1 are selected, "R3: 1 x drop tank" is chosen, and the handler also sets `Fuel` of flight 1 to "50". The present lines compare `Weapons` of flight 1 with "R3DT", its `Planes` with "3" and `Weapons` of flight 2 with "default". All three hold, so the fault passes. When the whole flight is compared, flight 1 differs and the failure names `Fuel` as "50" instead of "100", since "100" is the fuel a fixture flight starts with.

The second half of that test has the same shape. After "60" is typed with three flights selected, the loop checks `Fuel` and `Planes` of each. It would miss a handler that also stored a delayed start, and it would miss the first two flights losing the "R3DT" they were just given.

The natural remedy is to state the whole expected flight list and compare it. `FlightRecord` has a defaulted equality that covers its plane slots, its waypoints and the lines it was read from. The document also keeps a baseline of each mission, and the fixture's `Show` makes that baseline equal to the mission it shows. A test can therefore start from the baseline's flights, set the values the edit should have written, and require equality.

I considered adding more single-field comparisons to each test. That grows with every field of the record and still leaves out whatever nobody thought of. I also considered a helper that takes one field, one value and a set of flights, but the multiple-selection test stacks two edits, a load-out on two flights and then fuel on three. A plain list that the test adjusts as it goes handles that case without any special support.

A bare equality on a record would fail with very little to read. So `FlightsAre` returns a gtest `AssertionResult`, which keeps the reported line at the calling test, and it gives the flight's index and wing name. It then goes through the seven values the panel edits and prints each one that differs, with both texts. If none of the seven differs, the message still says that the flight differs, which points at the slots, the route or the stored lines. A different number of flights is reported before any indexing takes place.

Showing a flight is the quietest way to damage a record. The skill test clicks through four flights and then checks only that flight 2 still has an empty skill. If showing flight 3 replaced its "Custom" by an empty text, that check would still succeed. Comparing all four with the baseline closes this, and the per-plane skill "1" on flight 1 is covered as well. The existing comparison of flight 2 stays, because it names the most likely mistake directly.

The unknown load-out test gains the same check for its two flights. This matters for "r3dt", which is matched without regard to letter case but should stay in the record as the file writes it. The test also marks "R1SC500" as a value the mission holds, yet it never picks that entry. The reason for keeping such an entry is that the user can return to it, so I choose the drop tank, expect "R3DT", choose "R1SC500" again and expect the baseline's flights. At that point the document must also report the mission as unmodified, and the aircraft must still have four load-outs.

For the aircraft that the tables do not name, the present test stops once the controls are off. A panel that stayed locked afterwards would go unnoticed. Going back to the first flight should turn `FlightSupported` on again and enable the skill list, while the "AI Only" box is again ticked and locked. The ticked box is a display matter for that aircraft, so the comparison with the baseline also confirms that neither flight had `OnlyAI` written.

The "AI Only" prompt needs the refusal for a selection. With flights 0 and 1 selected and r0101 as the player, "No" must leave the box unticked, both flights and the player as they were, and no change signal raised after the spy is cleared. A handler that marked flight 0 before asking about flight 1 would be caught here. Next, a plain click on flight 2 leaves the player's flight outside the selection. Ticking the box must then ask nothing further, so the prompt count stays at 1, and it must write "1" to flight 2 alone while the player remains r0101, plane "1".

The skill and plane lists are only read in the skill test, where "Veteran (2)" stands for the stored "2". Choosing that item with one flight selected should give flight 0 the skill "2", and choosing "3" in the plane list should give it three planes, while its neighbour keeps its own values. A neighbour with the same aircraft is useful here, because an edit that reached too far would be equally plausible on it.

The fuel and delay test ends with "60" and "45" in the record, so its expected list differs from the baseline in exactly those two values of flight 0. The companion case selects two of three flights, chooses the skill and types the delay. The document's description of setting a field says that no other value changes unless a flight turns "Custom", and the pane describes its edit targets as the selected flights, so both edits should reach flights 0 and 1 only. Typing "150" as fuel at the end must leave that list as it is.

I deliberately leave some expectations out. I do not pin how many signals a selection edit raises, nor what the fuel box shows after a refusal with several flights selected, because those are probably right but I would have to check the pane's code first. I also do not require that unticking "AI Only" stores an empty text. The record's comments suggest it, but that deserves its own look.

The existing value comparisons stay wherever they are easy to read, and only those on `Planes`, and on `Fuel` in the loop, give way to the wider comparison that includes them. The program itself is untouched. What the tests should pin down is that each covered edit changes the values it names, on the flights it names, and that showing or refusing changes none.

@@ -19,6 +19,40 @@
     // Reads the whole log file and decodes it as Latin-1, so the tests can count how often a word
     // such as "LoadFlight" was written.
     QString Log() const { return QString::fromLatin1(ReadBytes(env.log.Path())); }
+    // The flights as Show was given them (the baseline's). A test sets on this copy what its edits
+    // should have written and compares the result with FlightsAre.
+    QList<FlightRecord> ShownFlights() const { return ctx.document.Baselines()[0].Flights; }
+    // Whether the mission's flights equal expected in every value, plane slots and route included.
+    // A failure names the first flight that differs and those of its panel values that do.
+    testing::AssertionResult FlightsAre(const QList<FlightRecord>& expected) const {
+        struct PanelField {
+            const char* name;
+            QString FlightRecord::*value;
+        };
+        static const PanelField fields[] = {
+            {"Fuel", &FlightRecord::Fuel},           {"Planes", &FlightRecord::Planes},
+            {"Skill", &FlightRecord::Skill},         {"Weapons", &FlightRecord::Weapons},
+            {"StartTime", &FlightRecord::StartTime}, {"OnlyAI", &FlightRecord::OnlyAI},
+            {"Parachute", &FlightRecord::Parachute}};
+        const QList<FlightRecord>& now = Mission().Flights;
+        if (now.size() != expected.size())
+            return testing::AssertionFailure()
+                   << now.size() << " flights instead of " << expected.size();
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "flight " << i << " (" << expected[i].WingName.toStdString() << ") differs";
+            for (const PanelField& f : fields) {
+                const QString& is = now[i].*f.value;
+                const QString& wanted = expected[i].*f.value;
+                if (is != wanted)
+                    failure << "; " << f.name << " is \"" << is.toStdString() << "\" instead of \""
+                            << wanted.toStdString() << "\"";
+            }
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // "Custom" while a plane has a skill of its own; no skill, or "Custom" without one, shows
@@ -44,8 +78,28 @@
     }
     // Showing the flight with no skill must not write a skill back into the record.
     EXPECT_EQ(FlightAt(2).Skill, "");
+    // Nor does showing the four flights write anything else.
+    EXPECT_TRUE(FlightsAre(ShownFlights()));
     // The last row clicked is flight 3, whose plane count is "3".
     EXPECT_EQ(Panel().cboPlanes->currentText(), "3");
+}
+
+// With one flight selected, a chosen skill and a chosen plane count each change that one value of
+// that one flight; its neighbour of the same aircraft keeps its own.
+TEST_F(FlightPanelTables, ChoosingASkillOrAPlaneCountChangesThatValueAlone) {
+    MissionRecord m;
+    m.Flights = {MakeFlight("I_JG5400", "BF_109G6", "2"), MakeFlight("I_JG5401", "BF_109G6", "2")};
+    Show(m);
+    ClickRow(0);
+    QList<FlightRecord> expected = ShownFlights();
+
+    ChooseItem(Panel().cboSkill, Panel().cboSkill->findText("Veteran (2)"));
+    expected[0].Skill = "2";
+    EXPECT_TRUE(FlightsAre(expected));
+
+    ChooseItem(Panel().cboPlanes, Panel().cboPlanes->findText("3"));
+    expected[0].Planes = "3";
+    EXPECT_TRUE(FlightsAre(expected));
 }
 
 // An unknown load-out code is inserted into the aircraft's list in "text,code" form ahead of the
@@ -83,6 +137,16 @@
               "written.");
     EXPECT_EQ(Log().count("LoadFlight"), 1);
     EXPECT_EQ(ctx.tables.AircraftTable[2].Weapons.size(), 4);
+    // Showing the flights rewrote neither code: "r3dt" keeps its letter case.
+    EXPECT_TRUE(FlightsAre(ShownFlights()));
+
+    // After another load-out the mission's own code can be chosen back, which undoes the edit.
+    ChooseItem(Panel().cboWeap, Panel().cboWeap->findText("R3: 1 x drop tank"));
+    EXPECT_EQ(FlightAt(0).Weapons, "R3DT");
+    ChooseItem(Panel().cboWeap, Panel().cboWeap->findText("R1SC500"));
+    EXPECT_TRUE(FlightsAre(ShownFlights()));
+    EXPECT_FALSE(ctx.document.IsModified());
+    EXPECT_EQ(ctx.tables.AircraftTable[2].Weapons.size(), loads.size());
 }
 
 // The stored value is the code part of the chosen entry ("R3DT"), not the text shown. The frame
@@ -112,18 +176,20 @@
     ChooseItem(Panel().cboWeap, Panel().cboWeap->findText("R3: 1 x drop tank"));
     EXPECT_EQ(FlightAt(0).Weapons, "R3DT");
     EXPECT_EQ(FlightAt(1).Weapons, "R3DT");
-    EXPECT_EQ(FlightAt(1).Planes, "3");  // only the load-out went to the selection
     EXPECT_EQ(FlightAt(2).Weapons, "default");
+    // Only the load-out went to the selection.
+    QList<FlightRecord> expected = ShownFlights();
+    expected[0].Weapons = "R3DT";
+    expected[1].Weapons = "R3DT";
+    EXPECT_TRUE(FlightsAre(expected));
 
     ClickRow(2, true);
     ASSERT_FALSE(Panel().cboWeap->isEnabled());
     TypeInto(Panel().txtFuel, "60");
-    // With three flights selected, fuel is written to every flight, and each Planes value stays as
-    // it was in the mission record.
-    for (int k : {0, 1, 2}) {
-        EXPECT_EQ(FlightAt(k).Fuel, "60") << k;
-        EXPECT_EQ(FlightAt(k).Planes, m.Flights[k].Planes) << k;
-    }
+    // With three flights selected, fuel is written to every flight, and every other value stays,
+    // the load-outs just chosen included.
+    for (FlightRecord& f : expected) f.Fuel = "60";
+    EXPECT_TRUE(FlightsAre(expected));
     EXPECT_EQ(FlightAt(2).Weapons, "default");
 }
 
@@ -147,6 +213,14 @@
              Panel().cboPlanes, Panel().cboSkill, Panel().cboWeap, Panel().txtFuel,
              Panel().txtDStart, Panel().udDStart, Panel().chkAI, Panel().chkPara})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+
+    // Back on the first flight the panel serves it as before; neither flight was written to.
+    ClickRow(0);
+    EXPECT_TRUE(ctx.FlightSupported);
+    EXPECT_TRUE(Panel().cboSkill->isEnabled());
+    EXPECT_TRUE(Panel().chkAI->isChecked());
+    EXPECT_FALSE(Panel().chkAI->isEnabled());
+    EXPECT_TRUE(FlightsAre(ShownFlights()));
 }
 
 // Ticking "AI Only" on the player's flight prompts first. "No" leaves the box, the flag, the
@@ -209,6 +283,43 @@
     EXPECT_EQ(Mission().Player, "");
 }
 
+// "No" for a selection that holds the player's flight leaves both flights and the player alone.
+// With the player's flight outside the selection the same click asks nothing, marks the selected
+// flight and keeps the player.
+TEST_F(FlightPanelTables, AIOnlyKeepsThePlayerWhenRefusedOrOnAnotherFlight) {
+    MissionRecord m;
+    m.Player = "r0101";
+    m.PlayerNum = "1";
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24"), MakeFlight("r0101", "LAGG_3SERIES29"),
+                 MakeFlight("r0102", "LAGG_3SERIES29")};
+    Show(m);
+    const auto clickAIOnly = [this] {
+        QTest::mouseClick(Panel().chkAI, Qt::LeftButton, {},
+                          QPoint(8, Panel().chkAI->height() / 2));
+    };
+    ClickRow(0);
+    ClickRow(1, true);
+    modifiedSpy->clear();
+    env.prompts.QueueAnswer(MsgAnswer::No);
+    clickAIOnly();
+    EXPECT_EQ(env.prompts.Texts().size(), 1);
+    EXPECT_FALSE(Panel().chkAI->isChecked());
+    EXPECT_TRUE(FlightsAre(ShownFlights()));
+    EXPECT_EQ(Mission().Player, "r0101");
+    EXPECT_EQ(Mission().PlayerNum, "1");
+    EXPECT_EQ(modifiedSpy->count(), 0);
+
+    ClickRow(2);
+    ASSERT_EQ(pane->FlightSelectionMode(), FlightsPane::SelectionMode::Single);
+    clickAIOnly();
+    EXPECT_EQ(env.prompts.Texts().size(), 1);  // still the one from above
+    QList<FlightRecord> expected = ShownFlights();
+    expected[2].OnlyAI = "1";
+    EXPECT_TRUE(FlightsAre(expected));
+    EXPECT_EQ(Mission().Player, "r0101");
+    EXPECT_EQ(Mission().PlayerNum, "1");
+}
+
 // Fuel "150" is rejected and the box shows the flight's stored "100" again. The delay label adds
 // the typed minutes to MissionTime: 12.5 is 12:30, and 12:30 plus 45 minutes is 13:15.
 TEST_F(FlightPanelTables, TypedFuelAndDelayReachTheRecord) {
@@ -224,6 +335,35 @@
     TypeInto(Panel().txtDStart, "45");
     EXPECT_EQ(FlightAt(0).StartTime, "45");
     EXPECT_EQ(Panel().lblDelayStart->text(), "13:15");
+    // The two typed numbers are all that changed.
+    QList<FlightRecord> expected = ShownFlights();
+    expected[0].Fuel = "60";
+    expected[0].StartTime = "45";
+    EXPECT_TRUE(FlightsAre(expected));
+}
+
+// Skill and delay go to both selected flights, whatever their aircraft, and not to the third. A
+// refused fuel number reaches none of them.
+TEST_F(FlightPanelTables, SkillAndDelayGoToTheSelectedFlights) {
+    MissionRecord m;
+    m.MissionTime = "12.5";
+    m.Flights = {MakeFlight("r0100", "I_16TYPE24", "2"), MakeFlight("r0101", "LAGG_3SERIES29", "3"),
+                 MakeFlight("r0102", "I_16TYPE24", "4")};
+    Show(m);
+    ClickRow(0);
+    ClickRow(1, true);
+    QList<FlightRecord> expected = ShownFlights();
+
+    ChooseItem(Panel().cboSkill, Panel().cboSkill->findText("Veteran (2)"));
+    for (int k : {0, 1}) expected[k].Skill = "2";
+    EXPECT_TRUE(FlightsAre(expected));
+
+    TypeInto(Panel().txtDStart, "45");
+    for (int k : {0, 1}) expected[k].StartTime = "45";
+    EXPECT_TRUE(FlightsAre(expected));
+
+    TypeInto(Panel().txtFuel, "150");
+    EXPECT_TRUE(FlightsAre(expected));
 }
 
 // The window has to be active before focus can move. "x" is typed without leaving the box, then
